When UTF-8 text contains a character whose bytes are cut short, ToWide currently produces one U+FFFD for each byte that did arrive. A three-byte character that has lost its last byte therefore appears as two replacement characters, and a four-byte one as up to three, so the damage looks larger than it is. We want a correctly begun but unfinished character to become a single U+FFFD, whether the text ends there or another byte interrupts it. The interrupting byte must still be read normally. Well-formed text, stray bytes, overlong forms and encoded surrogates must convert as they do today.

The UTF-8 overload of NextPoint treats all malformed input in the same way. It moves index past the first byte, and whenever something is wrong it returns kReplacement and leaves index there. Any continuation bytes that belonged to the broken character are then visited again as if they were unrelated. ReadLead gives them length 0, because bytes 80 to BF start no sequence, and each one becomes a further replacement.

For a stray byte that policy is right, since there is nothing else to attach it to. For a truncated character it is misleading. E2 82 is a correct beginning of a three-byte character, and the only fault is that the third byte is missing. One character was damaged, so one U+FFFD should stand for it. The comment in NextPoint states the present result openly, two replacements for E2 82 at the end of a text, so this follows directly from where index is left.

Take the bytes 61 E2 82 62. Under the present lines, 61 gives U+0061. At E2 the announced length is 3 and exactly three bytes are left, so the length check passes. The loop accepts 82 and then meets 62, which is no continuation byte. NextPoint returns kReplacement with index on 82, the next call returns kReplacement for 82, and then 62 is read as U+0062. The result is 0061 FFFD FFFD 0062, where I want 0061 FFFD 0062.

The second example is F0 9F 98 at the end of a text. The announced length is 4, only three bytes are left, and the length check fails before the loop looks at anything. That costs one replacement for F0, one for 9F and one for 98. A correct but unfinished beginning of a four-byte character thus turns into three replacement characters, and it should be one.

The obvious small fix is to leave index behind the last byte that matched the continuation pattern. On its own that goes too far. ED A0 80 consists of a three-byte lead and two continuation bytes, but it encodes the surrogate D800 and is rejected only after the loop. If the loop had already consumed all three bytes, the input would give one replacement instead of today's three. The same would happen to overlong forms such as C0 80 and to values past U+10FFFF.

Those forms are not characters that broke off; no further byte could make them valid. The useful distinction is whether the bytes so far can still begin a valid character. This is also the practice the Unicode standard recommends: the longest run that could start a well-formed sequence becomes one U+FFFD, and a byte that cannot continue it is looked at afresh. It leaves the results for overlong forms and surrogates as they are, so the difference stays confined to truncated characters.

UTF-8 makes this decision cheap, because every such case is settled by the second byte at the latest. After E0 the second byte must be at least A0, since E0 9F BF would be an overlong U+07FF. After ED it may be at most 9F, since A0 begins the surrogates. After F0 it must be at least 90, and after F4 at most 8F. The leads C0, C1 and F5 to F7 can never begin anything valid, so they belong with the bytes that start no sequence.

I therefore let SSequence carry the permitted range of the second byte, as low and high, in place of smallest. ReadLead fills in the ordinary range 80 to BF for most leads and the narrower one for E0, ED, F0 and F4. The alternative is to keep smallest and the final check on point, and to work out backwards how many bytes to consume after a failure. That would need a second set of rules for partial values, whereas the range gives the answer at the byte where the sequence goes wrong.

With that, NextPoint can advance index as it accepts each byte. When the text ends, or when the byte at index lies outside the range, it returns kReplacement and leaves index where it is. The interrupting byte is not consumed, so an ASCII character or the lead of an intact character directly after a truncated one is still read correctly. After the second byte the range widens to 80 to BF for the remaining ones. The final test of point becomes unnecessary, because no out-of-range value can get through the loop.

For 61 E2 82 62 the new code accepts 82, finds that 62 is outside 80 to BF, and returns one kReplacement with index on 62. The result is 0061 FFFD 0062. For F0 9F 98 at the end, 9F lies within 90 to BF and 98 within 80 to BF. Then index equals text.size(), and the whole remainder has become a single FFFD.

The cases that must not move come out the same. For ED A0 80, A0 is above 9F, so ED costs one byte, and A0 and 80 each become a replacement of their own, three in total as before. For C0 80 the lead is now refused in ReadLead instead of after decoding, and the total is still two. For a text that ends in E0 80, the second byte is below A0, so two replacements remain. Well-formed sequences produce the same point from the same bits.

The end of the text needs its own check now, because the comparison of lead.length with the remaining size goes away. The loop therefore tests index against text.size() before each read. Progress is still guaranteed, because the first byte is consumed unconditionally. The reservation in ToWide also remains sufficient: a broken sequence yields one UTF-16 unit for one or more bytes. The comment there speaks of single bad bytes only, so it should mention broken sequences too, and the opening comment of the file must no longer say that malformed input costs exactly one byte.

Callers keep the same signatures, and the declared contract, that malformed input becomes U+FFFD, still holds. What a caller can notice is a shorter result for text with truncated characters. NodeView converts with ToNarrow(ToWide(text)), so there, too, a truncated character collapses into one encoded U+FFFD. Whether any test or caller counts replacements per byte still has to be checked; I think it unlikely that a caller does.

A test should pin down E2 82 and F0 9F 98 at the end of a text, each giving one U+FFFD, and 61 E2 82 62 giving 0061 FFFD 0062. E2 82 followed by E2 82 AC should give FFFD 20AC, which shows that the interrupting lead is not swallowed. Beside these belong the unchanged cases: C0 80 with two replacements, ED A0 80 with three, F4 90 80 80 with four, and the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must decode as themselves because they sit at the edges of the new ranges.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time with NextPoint and
  * encoding it with AppendNarrow or AppendWide, after copying an ASCII prefix counted by CountAscii
- * unit for unit. Malformed input decodes to kReplacement and still consumes one unit or byte, so
- * decoding always advances and the rest of the text is read normally.
+ * unit for unit. Malformed input decodes to kReplacement and still consumes at least one unit or
+ * byte, so decoding always advances and the rest of the text is read normally. A UTF-8 sequence that
+ * begins correctly and then breaks off gives one kReplacement for all the bytes that were right.
  */
 #include "Unicode.h"
 
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+// The range of the bytes that continue a UTF-8 sequence.
+constexpr std::uint8_t kTailLow = 0x80;
+constexpr std::uint8_t kTailHigh = 0xBF;
 
 bool IsLead(char32_t unit)
 {
@@ -80,51 +84,67 @@
     out += static_cast<char16_t>(0xDC00U + ((point - 0x10000U) & 0x3FFU));
 }
 
-// Length of the sequence that a first byte announces and the smallest code point that needs that length.
+// Length of the sequence that a first byte announces, the bits of the code point that it carries, and
+// the range that the second byte must lie in. That range alone keeps out overlong forms, encoded
+// surrogates and values past U+10FFFF; any later byte may be anything from kTailLow to kTailHigh.
 struct SSequence
 {
     unsigned length;
     char32_t bits;
-    char32_t smallest;
+    std::uint8_t low;
+    std::uint8_t high;
 };
 
 SSequence ReadLead(std::uint8_t byte)
 {
     if (byte < 0x80)
-        return {1, byte, 0};
-    if ((byte & 0xE0U) == 0xC0)
-        return {2, byte & 0x1FU, 0x80};
+        return {1, byte, kTailLow, kTailHigh};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, byte & 0x1FU, kTailLow, kTailHigh};
+    // E0 9F BF would be an overlong U+07FF, and ED A0 80 the surrogate D800.
+    if (byte == 0xE0)
+        return {3, 0x00, 0xA0, kTailHigh};
+    if (byte == 0xED)
+        return {3, 0x0D, kTailLow, 0x9F};
     if ((byte & 0xF0U) == 0xE0)
-        return {3, byte & 0x0FU, 0x800};
-    if ((byte & 0xF8U) == 0xF0)
-        return {4, byte & 0x07U, 0x10000};
-    // Continuation bytes 80 to BF and bytes F8 to FF start no sequence.
-    return {0, 0, 0};
-}
-
-// The code point at `index`, which moves behind it; a malformed sequence costs one byte, so that what
-// follows it is read on its own.
+        return {3, byte & 0x0FU, kTailLow, kTailHigh};
+    // F0 8F BF BF would be an overlong U+FFFF, and F4 90 80 80 lies just past U+10FFFF.
+    if (byte == 0xF0)
+        return {4, 0x00, 0x90, kTailHigh};
+    if (byte == 0xF4)
+        return {4, 0x04, kTailLow, 0x8F};
+    if (byte > 0xF0 && byte < 0xF4)
+        return {4, byte & 0x07U, kTailLow, kTailHigh};
+    // Continuation bytes 80 to BF start no sequence. Neither do C0 and C1, which could only begin
+    // overlong forms, nor F5 to FF, which lead past U+10FFFF or mean nothing at all.
+    return {0, 0, 0, 0};
+}
+
+// The code point at `index`, which moves behind it. A sequence that breaks off costs the bytes that
+// were right so far and gives one replacement for them; the byte that does not fit is read on its own.
 char32_t NextPoint(std::string_view text, std::size_t& index)
 {
-    const SSequence lead = ReadLead(static_cast<std::uint8_t>(text[index]));
-    const std::size_t start = index++;
-    // Also catches a sequence cut off by the end of the text; since index already stands past the
-    // first byte, E2 82 at the end yields two replacements.
-    if (lead.length == 0 || lead.length > text.size() - start)
+    const SSequence lead = ReadLead(static_cast<std::uint8_t>(text[index++]));
+    if (lead.length == 0)
         return kReplacement;
     char32_t point = lead.bits;
+    std::uint8_t low = lead.low;
+    std::uint8_t high = lead.high;
     for (unsigned i = 1; i < lead.length; ++i)
     {
-        const auto byte = static_cast<std::uint8_t>(text[start + i]);
-        if ((byte & 0xC0U) != 0x80)
+        // Cut off by the end of the text: E2 82 there yields one replacement.
+        if (index == text.size())
             return kReplacement;
+        const auto byte = static_cast<std::uint8_t>(text[index]);
+        // `index` stays on this byte, which may start a sequence of its own.
+        if (byte < low || byte > high)
+            return kReplacement;
+        ++index;
         point = (point << 6U) | (byte & 0x3FU);
-    }
-    // Rejects overlong forms such as C0 80, values past U+10FFFF that F5 to F7 can build, and
-    // encoded surrogates.
-    if (point < lead.smallest || point > 0x10FFFF || IsSurrogate(point))
-        return kReplacement;
-    index = start + lead.length;
+        // Only the second byte can have a narrower range.
+        low = kTailLow;
+        high = kTailHigh;
+    }
     return point;
 }
 // How many units at the start of a text are ASCII, counted in whole runs so that the compiler can do many at
@@ -174,8 +194,8 @@
 std::u16string ToWide(std::string_view text)
 {
     std::u16string out;
-    // Always enough: no UTF-8 sequence, and no single bad byte, yields more UTF-16 units than it
-    // has bytes.
+    // Always enough: no UTF-8 sequence, whole or broken off, and no single bad byte yields more
+    // UTF-16 units than it has bytes.
     out.reserve(text.size());
     const std::size_t ascii = CountAscii(text);
     out.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
